The single-instance lock and socket live in the folder that XDG_RUNTIME_DIR names. When the program starts without that variable, as can happen from cron or through su, it uses the fallback under /tmp, even if the session manager already keeps /run/user/<uid> for this user. A launch from the desktop and such a launch then use different folders and cannot find each other. When the variable is unset, empty or relative, use /run/user/<uid> if it is this user's own folder with mode 0700. Otherwise keep today's fallback. An absolute XDG_RUNTIME_DIR must still win.

from_process copies XDG_RUNTIME_DIR into in.xdg_runtime_dir and does nothing more with it. If the variable is missing, the field is empty, and runtime_dir_path then builds a path from runtime_fallback_root, kIdentifier and the user id. The process environment is therefore the sole source for the session's runtime folder. main.cpp passes the result of from_process directly to prepare_runtime_dir, so whatever the snapshot holds decides where the lock and socket go.

That is a weak source, because an environment is easily lost on the way to a process. A cron job or a login shell opened through su often starts without XDG_RUNTIME_DIR, although the same user has a desktop session and the folder exists. The header says that the fallback root is fixed so that launches of one user find the same lock whatever their environment. That holds between two launches that both lack the variable, but not between one that has it and one that lacks it.

Take user id 1000 with a desktop session and a folder /run/user/1000 of mode 0700. A desktop launch has XDG_RUNTIME_DIR set to /run/user/1000, and prepare_runtime_dir returns that path at its early return. A launch without the variable gets the folder under /tmp whose name ends in -1000, and creates it if necessary. The second launch looks for the lock in a folder that the first one never used. With the new lookup, from_process puts /run/user/1000 into in.xdg_runtime_dir for the second launch too, so both calls return the same path.

The lookup belongs in from_process and not in runtime_dir_path. The header describes the inputs as gathered once so that the rules themselves stay pure, and the tests compare runtime_dir_path with expected text for a given uid. A file system check there would make its answer depend on the machine that runs the tests. from_process already does this kind of work for HOME, where it consults the password database when the variable gives nothing. A second source for the runtime folder follows the same pattern.

Changing the default of runtime_fallback_root to /run/user would be the wrong tool. The fallback path carries kIdentifier in its last component, so it would not match the session folder anyway. An ordinary user also normally cannot create entries in /run/user, so a system without a session manager would lose its working fallback. The session folder has to be an extra candidate, used when it already exists, and the code must not try to create it.

Finding a name under /run/user is not enough to use it, because prepare_runtime_dir returns an absolute xdg_runtime_dir without further checks. The candidate therefore has to qualify before it enters the snapshot. It must be a folder, not a link, it must belong to getuid(), and its permission bits must be exactly 0700, which is what the base-directory rules ask of this folder. With mode 0755 or 0500 session_runtime_dir returns nullopt, and the launch goes on to the fallback as it does now.

The folder and ownership test already exists inside prepare_runtime_dir as one condition over lstat, S_ISDIR and st_uid. I move it into own_folder, which returns the status when the test passes and nullopt when it does not. Both callers then share one definition of a folder of this user. prepare_runtime_dir still needs the mode afterwards, and that is why the helper returns the struct stat and not a bool. The refusal message, the 0077 mask and the chmod stay the same, so the fallback is accepted, tightened or refused as before.

The two callers treat the mode differently on purpose. The fallback is a folder that this program makes, so tightening loose permissions there is its own business. The session folder belongs to the session manager, and changing its mode would interfere with other programs that use it. So session_runtime_dir only reads the mode and declines anything other than 0700.

An empty XDG_RUNTIME_DIR and a relative one should behave like a missing one. variable already turns an empty value into nullopt, and absolute_only, which from_process applies to TMPDIR as well, rejects a relative value. With XDG_RUNTIME_DIR set to run/me, the launch currently ends in the fallback under /tmp. Now it gets /run/user/1000 when that folder qualifies. If it does not qualify, the field keeps run/me, and the result is the fallback again. An absolute value skips the lookup, so an explicit choice is respected even where the session folder exists.

One difference between launches remains, and I accept it. If a cron job starts before the user logs in, /run/user/<uid> may not exist yet, so the job uses the fallback while a later desktop launch uses the session folder. Removing that case would mean trying locks in two places, which is a matter for the code that takes the lock and not for the choice of a folder. Systems without such a session manager have no folder to find there and behave as they do today.

The settings folder and the install id folder are not affected, because the new lookup writes to no field but xdg_runtime_dir. The comment at the top of the file does need an update, since it describes from_process as taking a snapshot of the environment, and now it also looks at one folder. The remark at the early return in prepare_runtime_dir should also say that the path may come from either source.

A test can pin down the precedence by setting XDG_RUNTIME_DIR to an absolute folder and checking that from_process returns that value unchanged. With the variable unset, the expected value depends on the machine, so the test has to check whether /run/user/<uid> qualifies and then expect either that path or an empty field. The existing refusals of a link, a file and another user's folder in prepare_runtime_dir now go through own_folder, so those checks cover the shared helper as well.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user folders from a snapshot of the environment. from_process fills UserDirInputs
- * once; settings_dir, install_id_dir and runtime_dir_path then only compute text from it, taking
- * the XDG value when it is absolute and a fallback otherwise. prepare_runtime_dir is the one that
- * creates a folder, and it must run before anything is placed in the runtime fallback.
+ * once, and looks on disk for the session's runtime folder when XDG_RUNTIME_DIR does not name one;
+ * settings_dir, install_id_dir and runtime_dir_path then only compute text from it, taking the XDG
+ * value when it is absolute and a fallback otherwise. prepare_runtime_dir is the one that creates a
+ * folder, and it must run before anything is placed in the runtime fallback.
  */
 #include "user_dirs.h"
 
@@ -49,6 +50,16 @@
     return std::string(found->pw_dir);
 }
 
+// The status of path when it is a folder that belongs to this user, nullopt in any other case.
+std::optional<struct stat> own_folder(const std::string& path) {
+    // lstat looks at the entry itself, so a link to a folder fails S_ISDIR; stat would follow it.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -61,6 +72,21 @@
     return base == "/" ? "/" + name : base + "/" + name;
 }
 
+// Session managers such as systemd-logind keep one runtime folder per logged-in user here, named
+// by the numeric user id.
+constexpr const char* kSessionRuntimeRoot = "/run/user";
+
+// The session's runtime folder, for a launch whose environment lost XDG_RUNTIME_DIR, as can happen
+// from cron or through su. Such a launch then shares its lock with the ones from the desktop.
+std::optional<std::string> session_runtime_dir() {
+    const std::string path = join(kSessionRuntimeRoot, std::to_string(getuid()));
+    const auto info = own_folder(path);
+    // The base-directory rules ask for mode 0700. The folder is the session manager's, so one with
+    // another mode is passed over and not changed.
+    if (!info || (info->st_mode & 0777) != 0700) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 UserDirInputs UserDirInputs::from_process() {
@@ -70,6 +96,11 @@
     in.xdg_config_home = variable("XDG_CONFIG_HOME");
     in.xdg_data_home = variable("XDG_DATA_HOME");
     in.xdg_runtime_dir = variable("XDG_RUNTIME_DIR");
+    // A relative value is no more use than a missing one. When there is no session folder either,
+    // the field stays as it is and runtime_dir_path takes its fallback.
+    if (!absolute_only(in.xdg_runtime_dir)) {
+        if (auto session = session_runtime_dir()) in.xdg_runtime_dir = session;
+    }
     in.temp_dir = absolute_only(variable("TMPDIR")).value_or("/tmp");
     return in;
 }
@@ -94,21 +125,22 @@
 
 Result<std::string> prepare_runtime_dir(const UserDirInputs& in) {
     const std::string path = runtime_dir_path(in, getuid());
-    if (absolute_only(in.xdg_runtime_dir)) return path;  // the session manager made it for us
+    // The session manager made this folder for us, whether XDG_RUNTIME_DIR named it or from_process
+    // found it.
+    if (absolute_only(in.xdg_runtime_dir)) return path;
 
     // EEXIST is the normal case after an earlier launch; the checks below decide whether that
     // folder is acceptable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return Error{"Could not create the runtime folder " + path + "."};
     }
-    // lstat looks at the entry itself, so a link to a folder fails S_ISDIR; stat would follow it.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+    const auto info = own_folder(path);
+    if (!info) {
         return Error{"The runtime folder " + path + " is not a private folder of this user."};
     }
     // The mask picks the group and other bits: 0755 leaves 0055 and is tightened, 0700 leaves 0
     // and is left alone.
-    if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+    if ((info->st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
         return Error{"Could not make the runtime folder " + path + " private."};
     }
     return path;
